A catalogue keeps its identity when its data folder is carried to another stick, but this computer's backups of it are found only under the current stick's name. After a move, the earlier backups of that same catalogue are listed as another stick's, and the search for the newest sound backup does not consider them. List them with the catalogue's own backups, each still showing which stick's folder it is in, and stop repeating them among the other sticks' backups. The newest sound backup should still come from the current stick's own places whenever one there passes.

Two things name a catalogue's folder on this computer: `ComputerFolderName` joins the stick's name and a tag of the catalogue's identity. The tag belongs to the catalogue and travels with it, while the first half belongs to the stick. When somebody copies the data folder to a new stick, the identity stays the same and the first half changes, so new backups go into a new folder and the old folder is no longer the catalogue's own.

`BackupsOfThisStick` reads only what `BackupFoldersOf` gives for the current stick: the folder beside the catalogue and, where there is an identity, the single computer folder with the current name. The old folder still ends in the same tag, but nothing looks for it there. `BackupsOfOtherSticks` removes just the current folder's name from the names it reads, so it presents the old folder's backups as a stranger's.

The second consequence matters more. `NewestSoundBackup` walks the result of `BackupsOfThisStick` and returns the first readable entry that passes `PassesIntegrityCheck`. If the new stick has only one backup and it is damaged, the result is `std::nullopt`, although the computer may hold several sound backups of that very catalogue. The restore command relies on this function, so it would find nothing to restore.

Take a catalogue whose tag is, for illustration, `t1`, moved from a stick named `AAAA` to one named `BBBB`. `AAAA-t1` holds backups made on 1 and 2 December, `BBBB-t1` holds one from 10 December, and the folder on the new stick is empty. At present `BackupsOfThisStick` gives only the backup of 10 December, and `BackupsOfOtherSticks` gives the other two with `OtherStick` set to `AAAA-t1`. If the backup of 10 December fails the check, `NewestSoundBackup` gives nothing.

With the change, the catalogue's own listing holds 10, 2 and 1 December, in that order. The two older entries keep `AAAA-t1` in `OtherStick`, and they no longer appear among the other sticks' backups. If the backup of 10 December is damaged, `NewestSoundBackup` goes on to the one of 2 December and returns it if it is sound.

The simplest rule would be to claim any computer backup whose stored identity matches, in whatever folder it lies. I decide against it, because the identity is known only after a backup has been read. Every listing of the catalogue's own backups would then have to read all sticks' backups within one `MostListingTime`. The tag at the end of the folder's name picks out the right folders without opening a database. It also leaves a folder without that tag, such as one somebody named by hand, among the other sticks' as today.

The tag only selects folders; the stored identity still decides about each entry. The existing filter in `BackupsOfThisStick` drops a computer backup whose identity differs from the catalogue's, and it applies unchanged to the additional folders. Should two identities ever share a tag, a foreign backup therefore does not slip into the list.

That filter also drops unreadable computer entries, since their identity is empty. If `BackupsOfOtherSticks` skipped the additional folders entirely, an unreadable file in one of them would vanish from both lists, although it is shown today. So that function keeps reading those folders and removes only the entries that carry the catalogue's identity. Unreadable files and foreign ones stay where the user sees them now.

`OtherStick` should stay filled for the additional entries. The structure documents it as the folder's name on this computer, empty for the stick the catalogue is on, and these backups do come from another stick's folder. Leaving it empty would hide that from whoever chooses a backup, and it would also take away the only mark by which `NewestSoundBackup` can tell the two groups apart.

That function needs the mark because a copied catalogue may live on in two places. Suppose both sticks stay in use with the same identity, the current one was last backed up on 10 December and the other on 12 December. Taking the newest of the whole listing would silently choose the other stick's state. A `std::stable_partition` on an empty `OtherStick` puts the current stick's entries first and keeps each group newest first, so the answer is still 10 December if that backup is sound. The other group is reached only when the present code would return nothing.

The shared deadline sets the reading order. The current stick's folders are read first, so the additional ones take no time from them. The additional ones are ordered by the name of their newest backup, which sorts as its time, so if time runs out it is the folder with the latest backup that has had its chance. Unread files count as unreadable and are dropped from this listing, as already happens in the current computer folder.

Without an identity nothing should change. The current folder's name is then empty, so `OtherSticksBackupFolders` removes nothing, and the test on the folder's ending must answer false before it computes a tag. Otherwise a catalogue without an identity could claim folders through whatever tag an empty text gives.

The set of places to write to stays as it is. `BackupFoldersOf` is also what the automatic backup goes through, and it should keep writing under the current stick's name, so the additional folders belong in the listing and not in its result. The folder names themselves must not change either, because backups already lie under them; `ComputerFolderName` and the search therefore share one function for the ending. Reading the folder names and building a folder's path are now needed in several functions, so I give each a small helper too.

A test should place backups of one catalogue in a folder with its tag but another stick's name, and check that they appear once, in the catalogue's own listing, with that folder in `OtherStick`. An unreadable file beside them should still be listed among the other sticks' backups. For `NewestSoundBackup`, one case needs a sound current backup older than the other folder's and expects the current one, and another damages every current backup and expects the other folder's newest. A folder without the tag, holding a copy of the same catalogue, should stay another stick's.

@@ -4,8 +4,10 @@
  * an identity, named by the stick and that identity. Before a computer backup is written, older
  * computer backups are removed, oldest first, until the new one fits a share of the drive; the
  * newest backup in each stick's folder is never removed. The listings share one deadline across
- * all folders read. NewestSoundBackup takes this stick's listing, newest first, and returns the
- * first entry that passes the integrity check.
+ * all folders read. A catalogue keeps its identity when it is carried to another stick, so this
+ * stick's listing also holds the backups of that identity from the computer folders named by other
+ * sticks, each tagged with its folder. NewestSoundBackup returns the newest backup that passes the
+ * integrity check from this stick's own folders, and only when none there does, from those others.
  */
 #include "uBackupPlaces.h"
 
@@ -36,11 +38,71 @@
     return safe ? c : QChar('_');
 }
 
+// What the name of every computer folder for the catalogue of that identity ends in, whatever
+// stick the catalogue was on when the folder was made.
+QString IdentitySuffix(const QString& identity)
+{
+    return QChar('-') + IdentityTag(identity);
+}
+
+// The names of the backup folders on this computer, one a stick and identity, sorted.
+QStringList ComputerFolderNames()
+{
+    return QDir(ComputerBackupRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+QString ComputerFolderPath(const QString& name)
+{
+    return (TPath(ComputerBackupRoot()) / name).Text();
+}
+
 // The catalogue in dataDir as the stick it is on now and its identity.
 struct TCatalogueOnStick {
     TStickIdentity Stick;
     QString Identity;
+
+    // The name of its folder on this computer for the stick it is on now; empty without an
+    // identity.
+    QString ComputerFolder() const
+    {
+        return Identity.isEmpty() ? QString() : ComputerFolderName(Stick, Identity);
+    }
+
+    // Whether the computer folder of that name is for this catalogue, on this stick or another.
+    // The name alone tells, so no backup has to be opened to find the folders.
+    bool KeepsBackupsIn(const QString& folderName) const
+    {
+        return !Identity.isEmpty() && folderName.endsWith(IdentitySuffix(Identity));
+    }
 };
+
+// The computer folders for the same catalogue on other sticks, each one's name: the folder with
+// the latest backup first, so that it is read first when the time for a listing is short. A
+// folder without backups is left out.
+QStringList OtherFoldersOf(const TCatalogueOnStick& catalogue)
+{
+    struct TOtherFolder {
+        QString Name;
+        QString NewestBackup; // its file name, which sorts as its time
+    };
+    QList<TOtherFolder> others;
+    const QString ownFolder = catalogue.ComputerFolder();
+    for (const QString& name : ComputerFolderNames()) {
+        if (name == ownFolder || !catalogue.KeepsBackupsIn(name))
+            continue;
+        const QList<QFileInfo> files = BackupFiles(ComputerFolderPath(name));
+        if (!files.isEmpty())
+            others.append({name, files.first().fileName()});
+    }
+    std::stable_sort(others.begin(), others.end(),
+                     [](const TOtherFolder& a, const TOtherFolder& b) {
+                         return a.NewestBackup > b.NewestBackup;
+                     });
+    QStringList names;
+    for (const TOtherFolder& other : std::as_const(others))
+        names.append(other.Name);
+    return names;
+}
 
 TCatalogueOnStick CatalogueOnStick(const QString& dataDir)
 {
@@ -70,11 +132,9 @@
 QList<TKeptBackup> ComputerBackups()
 {
     QList<TKeptBackup> kept;
-    const QStringList folders =
-        QDir(ComputerBackupRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& folder : folders) {
+    for (const QString& folder : ComputerFolderNames()) {
         bool newest = true;
-        for (const QFileInfo& file : BackupFiles((TPath(ComputerBackupRoot()) / folder).Text())) {
+        for (const QFileInfo& file : BackupFiles(ComputerFolderPath(folder))) {
             if (file.isSymLink() || !file.isFile())
                 continue;
             kept.append({file.filePath(), file.fileName(), file.size(), newest});
@@ -164,7 +224,7 @@
 
 QString ComputerFolderName(const TStickIdentity& stick, const QString& identity)
 {
-    return StickFolderName(stick) + '-' + IdentityTag(identity);
+    return StickFolderName(stick) + IdentitySuffix(identity);
 }
 
 QList<TBackupFolder> BackupFoldersOf(const QString& dataDir, const TStickIdentity& stick,
@@ -175,8 +235,7 @@
     QList<TBackupFolder> folders{{TBackupPlace::Stick, (TPath(dataDir) / u"backups").Text()}};
     if (!identity.isEmpty())
         folders.append(
-            {TBackupPlace::Computer,
-             (TPath(ComputerBackupRoot()) / ComputerFolderName(stick, identity)).Text()});
+            {TBackupPlace::Computer, ComputerFolderPath(ComputerFolderName(stick, identity))});
     return folders;
 }
 
@@ -200,8 +259,7 @@
 
 QStringList OtherSticksBackupFolders(const QString& ownFolderName)
 {
-    QStringList names =
-        QDir(ComputerBackupRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList names = ComputerFolderNames();
     // When there is no identity, ownFolderName is empty, removes nothing, and every folder counts
     // as another stick's.
     names.removeAll(ownFolderName);
@@ -212,17 +270,22 @@
 QList<TPlacedBackup> BackupsOfThisStick(const QString& dataDir)
 {
     const TCatalogueOnStick catalogue = CatalogueOnStick(dataDir);
-    // A single deadline covers both folders, so together they take at most MostListingTime; files
-    // still unread when it expires are listed as not readable.
+    // A single deadline covers all the folders, so together they take at most MostListingTime;
+    // files still unread when it expires are listed as not readable.
     const QDeadlineTimer deadline(MostListingTime);
     QList<TPlacedBackup> backups;
     for (const TBackupFolder& folder :
          BackupFoldersOf(dataDir, catalogue.Stick, catalogue.Identity))
         backups += Placed(folder.Path, folder.Place, {}, deadline);
+    // The same catalogue's folders for other sticks are read last, so they take no time from this
+    // stick's own; their entries keep the folder's name, which tells them apart.
+    for (const QString& stick : OtherFoldersOf(catalogue))
+        backups += Placed(ComputerFolderPath(stick), TBackupPlace::Computer, stick, deadline);
     // On this computer, a backup of another identity is another stick's, whatever its folder.
     backups.removeIf([&](const TPlacedBackup& backup) {
-        // An unreadable entry has an empty identity, and a computer folder is read only when this
-        // catalogue has one, so unreadable computer entries are always dropped.
+        // An unreadable entry has an empty identity, and computer folders are read only when this
+        // catalogue has one, so unreadable computer entries are always dropped. Those in a folder
+        // for another stick are still listed by BackupsOfOtherSticks.
         return backup.Place == TBackupPlace::Computer &&
                backup.Entry.Identity != catalogue.Identity;
     });
@@ -238,22 +301,35 @@
 QList<TPlacedBackup> BackupsOfOtherSticks(const QString& dataDir)
 {
     const TCatalogueOnStick catalogue = CatalogueOnStick(dataDir);
-    const QString ownFolder = catalogue.Identity.isEmpty()
-                                  ? QString()
-                                  : ComputerFolderName(catalogue.Stick, catalogue.Identity);
     const QDeadlineTimer deadline(MostListingTime);
     QList<TPlacedBackup> backups;
-    for (const QString& stick : OtherSticksBackupFolders(ownFolder))
-        backups += Placed((TPath(ComputerBackupRoot()) / stick).Text(), TBackupPlace::Computer,
-                          stick, deadline);
+    for (const QString& stick : OtherSticksBackupFolders(catalogue.ComputerFolder())) {
+        QList<TPlacedBackup> placed =
+            Placed(ComputerFolderPath(stick), TBackupPlace::Computer, stick, deadline);
+        // In a folder for the same catalogue, the backups of its identity are in the listing of
+        // BackupsOfThisStick. What that leaves out, an unreadable file or a backup of another
+        // identity, stays here.
+        if (catalogue.KeepsBackupsIn(stick))
+            placed.removeIf([&](const TPlacedBackup& backup) {
+                return backup.Entry.Identity == catalogue.Identity;
+            });
+        backups += placed;
+    }
     return backups;
 }
 
 std::optional<TPlacedBackup> NewestSoundBackup(const QString& dataDir)
 {
+    QList<TPlacedBackup> backups = BackupsOfThisStick(dataDir);
+    // A copy of the catalogue may still be in use on another stick, and its newer backup must not
+    // be taken for this stick's. So this stick's own backups go first; both groups stay newest
+    // first.
+    std::stable_partition(backups.begin(), backups.end(), [](const TPlacedBackup& backup) {
+        return backup.OtherStick.isEmpty();
+    });
     // PassesIntegrityCheck runs only for readable entries, each within its own time bound; if no
     // entry passes, the result is nullopt.
-    for (const TPlacedBackup& backup : BackupsOfThisStick(dataDir)) {
+    for (const TPlacedBackup& backup : std::as_const(backups)) {
         if (backup.Entry.Readable && PassesIntegrityCheck(backup.Entry.FilePath))
             return backup;
     }
